The panel tests say little about what happens to a panel once it is open. Nothing checks that checkboxes put on an open panel refit its window, renew its size hints and join the Tab order. The redraw test covers mouse clicks but not Space, Tab, a sync or the window being shown again. No click follows a sync, and the outside resize grows the window and checks that its width alone comes back. Please cover these cases, keeping every present check, so that a regression in an open panel does not go unnoticed.

The weak spot in these tests is time. They mostly build a panel, let it settle and look at it once, while a program uses the panel for as long as it runs: it ticks boxes by key, syncs variables, and may put another checkbox on later. I want the tests to follow an open panel through such changes, and I want to do it with the handlers and helpers that the tests already have.

The outside resize shows the problem most clearly. The present lines reshape the window to `fittedWidth + 40` by `p.height() + 30`, but the condition they wait for mentions only widths. Take a panel whose fitted size is 100 by 55. The reshape makes it 140 by 85. If a bug restored the width and left the height alone, the window would stay at 100 by 85, and the present condition would still come true, because both width comparisons see 100.

With the new condition the same faulty panel fails. The latch needs `p.width()` to be 140 and `p.height()` to be 85 at the same moment, which does happen. After that, the window and the panel must both be back at 100 by 55. A height stuck at 85 never satisfies that, so `pumpUntil` runs out of time and the expectation fails. A correct panel passes as before.

One direction of resizing is also not enough, so I run three: 40 by 30 larger, 10 by 6 smaller, and 30 taller with the width unchanged. The smaller one catches a panel that only pulls an oversized window back in. The height-only one catches a panel that decides whether to refit by looking at its width. The amounts taken off are small on purpose, so that even a panel with one short label keeps a sensible size.

Running several resizes in a row brings a timing risk. If the panel still had a request for its fitted size pending when the next reshape went out, that request could override the new size and the latch would never close. I therefore pump for 100 milliseconds before each reshape, as the redraw test does before it takes its counts. I also make the panel's window current again each time, because the callbacks that run while pumping may probably leave another window current, and `glutReshapeWindow` acts on the current one.

Next comes growth after opening. I start with one checkbox, wait for the fitted size, and then add a shorter label and a longer one, waiting after each. The shorter label must leave the width as it was and add 16 pixels of height, which is one row: a 13 pixel control plus 3 of spacing. The longer label must widen the window to 24 plus its own label width plus 18, and bring the height to 32 above the start.

The size hints matter as much as the size here. A panel that resized itself but left the window manager with the old minimum and maximum would look right where no window manager runs, and would be held at the wrong size elsewhere. The hints therefore have to be read after every addition. The present block that reads them sits inside the fitting test, so I move it into a helper that both tests call instead of copying it.

Moving that block needs one precaution. It contains an `ASSERT_TRUE` on `XGetWMNormalHints`, and inside a helper a fatal failure returns only from the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed read still ends the test as it does now. The helper sets the panel's window current itself, since the current drawable is what identifies the X window, and its comment says that it leaves that window current.

The redraw test has three cases described by two booleans, and all three go through the mouse. Space clicks the focused control by the panel's own contract, so it should redraw the main window exactly as a mouse click does. If the key path skipped that request, a user working by keyboard would see the box flip while the scene stayed stale, and no present case here would notice. Tab is the opposite: it should repaint the panel, because the focus mark appears, and leave the main window alone.

Adding more booleans for these would make the table unreadable. I give each case a name and a function that acts on the settled panel, and the three mouse cases keep their meaning and expected results. The Space case needs focus beforehand, and if the Tab that gives it ran within the measured action, the repaint could come from the Tab alone. So a separate field gives the focus before the counts are taken, and the repaint then has to come from Space.

Two more actions fit the same table. A sync that turns a box on changes what the panel shows, so the panel has to repaint. A window shown again has to repaint as well and then come to rest, which the existing "repaints with nothing changed" check already verifies. For the sync case I set no main window, because I do not want to pin down whether a sync redraws it; that probably deserves its own decision.

The sync case needs a box with a variable, while the present cases click a box without one, and that click redrawing the main window is worth keeping. So the panel gets a second, bound checkbox and the clicks stay on the first. Sync starts with the variable at 0 and sets it to 1, so there is always a real change to paint. The comment on `mainDisplays` speaks of a reset before each click, which no longer fits every case, so it changes too.

The sync test stops once it has shown that syncing writes nothing. What matters to a user is the next click. On the first panel the variables stand at 5 and 0 after the sync, so the boxes show on and off, and clicking both must write 0 and 1. If a click started from the states before the sync, off and on, it would write 1 and 0 instead. I compare the variables and the box states, and I check that the second panel's variables are still -2 and 0.

The last piece is focus. The test already shows that Tab and Space give an empty panel no focus, so I continue with that panel: I add a checkbox, press Tab and expect index 0, then add another while the first has the focus, press Tab and expect index 1. One more Tab must lead to no focus. This pins down that the Tab order follows the controls as they are now, including when the last control gains a successor while focused.

@@ -9,6 +9,21 @@
 #include <X11/Xutil.h>
 
 namespace {
+
+// Checks that the window manager was told the panel's present size, as a fixed one. Leaves the
+// panel's window current.
+void expectFixedSizeHints(GLUI *glui) {
+  const Panel &p = panelOf(glui);
+  glutSetWindow(glui->get_glut_window_id());
+  XSizeHints h{};
+  long supplied = 0;
+  // The panel's window is current, so the current drawable is its X window; a minimum and maximum
+  // equal to the size keep a window manager from resizing it.
+  ASSERT_TRUE(XGetWMNormalHints(glXGetCurrentDisplay(), glXGetCurrentDrawable(), &h, &supplied));
+  EXPECT_EQ(h.flags & (USSize | PMinSize | PMaxSize), USSize | PMinSize | PMaxSize);
+  EXPECT_EQ(std::vector<int>({h.width, h.height, h.min_width, h.min_height, h.max_width, h.max_height}),
+            std::vector<int>({p.width(), p.height(), p.width(), p.height(), p.width(), p.height()}));
+}
 
 TEST_F(GluiTest, TabShiftTabAndSpaceWorkOnTheFocus) {
   // Keys: T Tab, t Shift-Tab, space, S Shift-space, D and U the left button
@@ -52,6 +67,14 @@
   // On a panel with no controls, neither Tab nor space gives any focus.
   for (unsigned char key : {'\t', ' '}) empty.handleKey(key, false);
   EXPECT_EQ(empty.focus(), -1);
+  // Checkboxes added later join the end of the Tab order, even while the last one has the focus.
+  for (int i = 0; i < 2; ++i) {
+    panels_.back()->add_checkbox("Late");
+    empty.handleKey('\t', false);
+    EXPECT_EQ(empty.focus(), i);
+  }
+  empty.handleKey('\t', false);
+  EXPECT_EQ(empty.focus(), -1);
 }
 
 TEST_F(GluiTest, SyncLiveCopiesVariablesIntoItsOwnPanelAndSyncAllIntoEvery) {
@@ -78,32 +101,61 @@
   EXPECT_EQ(states(second), (std::vector<int>{1, 0}));
   // A sync that rewrote 5 or -2 as 1 would make this sum 2 or 6, not 3.
   EXPECT_EQ(a[0] + b[0], 3) << "a sync wrote a variable";
-}
-
-// Counts the test window's display calls; it is reset to 0 before each click.
+  // A click goes on from the synced state, so 5 becomes 0 and 0 becomes 1.
+  for (int i = 0; i < 2; ++i) {
+    const Point box = centreOf(panelOf(first).boxRect(i));
+    click(panelOf(first), box, box);
+  }
+  EXPECT_EQ(states(first), (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(std::vector<int>(a, a + 2), (std::vector<int>{0, 1}));
+  EXPECT_EQ(std::vector<int>(b, b + 2), (std::vector<int>{-2, 0}));
+}
+
+// Counts the test window's display calls; it is reset to 0 before each case acts on its panel.
 int mainDisplays = 0;
 
 TEST_F(GluiTest, CompletedClickRedrawsTheMainWindowAndChangesRepaintThePanel) {
+  const auto clickBox = [](GLUI *glui, int &) {
+    const Point box = centreOf(panelOf(glui).boxRect(0));
+    click(panelOf(glui), box, box);
+  };
+  const auto cancelClick = [](GLUI *glui, int &) {
+    // A release at (500, 500), off the panel, cancels the click, yet the panel must still repaint
+    // because the press changed what the box shows.
+    click(panelOf(glui), centreOf(panelOf(glui).boxRect(0)), Point{500, 500});
+  };
+  // act gets the settled panel and the variable of its second box; focused puts the focus on the
+  // first box beforehand.
   struct Case {
-    bool setMain, releaseOver, redrawn;
-  } const cases[] = {{true, true, true}, {true, false, false}, {false, true, false}};
+    const char *name;
+    bool setMain, focused;
+    void (*act)(GLUI *, int &);
+    bool redrawn;
+  } const cases[] = {
+      {"click", true, false, clickBox, true},
+      {"click released off the panel", true, false, cancelClick, false},
+      {"click without a main window", false, false, clickBox, false},
+      {"space", true, true, [](GLUI *glui, int &) { panelOf(glui).handleKey(' ', false); }, true},
+      {"tab", true, false, [](GLUI *glui, int &) { panelOf(glui).handleKey('\t', false); }, false},
+      {"sync", false, false, [](GLUI *glui, int &bound) { bound = 1, glui->sync_live(); }, false},
+      {"shown again", true, false, [](GLUI *glui, int &) { panelOf(glui).handleShown(); }, false},
+  };
   glutSetWindow(testWindow());
   // A capture-less lambda converts to the plain function pointer that glutDisplayFunc takes.
   glutDisplayFunc([] { ++mainDisplays; });
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.setMain << c.releaseOver);
-    GLUI *glui = makePanel({"Redraw"});
+    SCOPED_TRACE(c.name);
+    int bound = 0;
+    GLUI *glui = makePanel({"Redraw", "Bound"}, {nullptr, &bound});
     Panel &p = panelOf(glui);
     if (c.setMain) glui->set_main_gfx_window(testWindow());
+    if (c.focused) p.handleKey('\t', false);
     ASSERT_TRUE(waitForFittedSize(glui));
     // Lets the panel's first repaints settle before the counts are taken.
     pumpFor(100);
     mainDisplays = 0;
     const unsigned long painted = p.displayCount();
-    const Point box = centreOf(p.boxRect(0));
-    // A release at (500, 500), off the panel, cancels the click, yet the panel must still repaint
-    // because the press changed what the box shows.
-    click(p, box, c.releaseOver ? box : Point{500, 500});
+    c.act(glui, bound);
     EXPECT_TRUE(pumpUntil([&] { return p.displayCount() > painted; }));
     pumpFor(100);
     EXPECT_EQ(mainDisplays > 0, c.redrawn);
@@ -144,6 +196,26 @@
   }
 }
 
+TEST_F(GluiTest, CheckboxesAddedToAnOpenPanelRefitItsWindowAndHints) {
+  GLUI *glui = makePanel({"Mid"});
+  Panel &p = panelOf(glui);
+  ASSERT_TRUE(waitForFittedSize(glui));
+  const int width = p.width(), height = p.height();
+  // A shorter label adds a row and no width.
+  glui->add_checkbox("x");
+  ASSERT_TRUE(waitForFittedSize(glui));
+  EXPECT_EQ(p.width(), width);
+  EXPECT_EQ(p.height(), height + 16);
+  ASSERT_NO_FATAL_FAILURE(expectFixedSizeHints(glui));
+  // A longer label adds a row and sets the width.
+  glui->add_checkbox("A label longer than the ones before it");
+  ASSERT_TRUE(waitForFittedSize(glui));
+  EXPECT_GT(p.width(), width);
+  EXPECT_EQ(p.width(), 24 + p.labelRect(2).w + 18);
+  EXPECT_EQ(p.height(), height + 32);
+  ASSERT_NO_FATAL_FAILURE(expectFixedSizeHints(glui));
+}
+
 TEST_F(GluiTest, WindowFitsItsControlsKeepsThatSizeAndTellsTheWindowManager) {
   const std::vector<std::string> labelSets[] = {
       {"x"},
@@ -173,25 +245,26 @@
 
     glutSetWindow(w);
     EXPECT_EQ(glutGet(GLUT_WINDOW_CURSOR), GLUT_CURSOR_LEFT_ARROW);
-    XSizeHints h{};
-    long supplied = 0;
-    // glutSetWindow above made the panel current, so the current drawable is its X window; a
-    // minimum and maximum equal to the size keep a window manager from resizing it.
-    ASSERT_TRUE(XGetWMNormalHints(glXGetCurrentDisplay(), glXGetCurrentDrawable(), &h, &supplied));
-    EXPECT_EQ(h.flags & (USSize | PMinSize | PMaxSize), USSize | PMinSize | PMaxSize);
-    EXPECT_EQ(std::vector<int>({h.width, h.height, h.min_width, h.min_height, h.max_width, h.max_height}),
-              std::vector<int>({p.width(), p.height(), p.width(), p.height(), p.width(), p.height()}));
+    ASSERT_NO_FATAL_FAILURE(expectFixedSizeHints(glui));
 
     // Resized from outside, it paints at the new size and then puts itself back.
-    const int fittedWidth = p.width();
-    glutReshapeWindow(fittedWidth + 40, p.height() + 30);
-    bool resized = false;
-    EXPECT_TRUE(pumpUntil([&] {
-      // The latch records that the panel saw the larger width at some point; without it, finding
-      // the fitted size again would pass even if the reshape never reached the panel.
-      resized = resized || p.width() == fittedWidth + 40;
-      return resized && windowGet(w, GLUT_WINDOW_WIDTH) == fittedWidth && p.width() == fittedWidth;
-    }));
+    const int fittedWidth = p.width(), fittedHeight = p.height();
+    // Larger, smaller, and changed in height alone.
+    for (const Point by : {Point{40, 30}, Point{-10, -6}, Point{0, 30}}) {
+      SCOPED_TRACE(testing::Message() << "resized by " << by.x << ", " << by.y);
+      // Lets the panel settle, so that no earlier request for the fitted size undoes this one.
+      pumpFor(100);
+      glutSetWindow(w);
+      glutReshapeWindow(fittedWidth + by.x, fittedHeight + by.y);
+      bool resized = false;
+      EXPECT_TRUE(pumpUntil([&] {
+        // The latch records that the panel saw the new size at some point; without it, finding
+        // the fitted size again would pass even if the reshape never reached the panel.
+        resized = resized || (p.width() == fittedWidth + by.x && p.height() == fittedHeight + by.y);
+        return resized && windowGet(w, GLUT_WINDOW_WIDTH) == fittedWidth && p.width() == fittedWidth &&
+               windowGet(w, GLUT_WINDOW_HEIGHT) == fittedHeight && p.height() == fittedHeight;
+      }));
+    }
   }
 }
 
